When QV_VEK_NAME differs from a registered server's name only in letter case, GetServerAddress returns an empty address, although the intended server is running. Such a name should select that server when just one fits. An exact match must still win, and an ambiguous spelling must not pick a server arbitrarily.

When QV_VEK_NAME is set, GetServerAddress passes it to FindServerByName with a 5000 ms timeout. If the lookup fails, it logs "No running Kavrin server named '%s'" and returns an empty MessageAddress. The variable is typed by hand and the lookup compares names exactly, so one wrong capital gives the client no address. With one server registered as "Studio" and QV_VEK_NAME=studio, the present code logs that error and returns an empty address. With the new lines, the same value returns the address of "Studio".

I could make FindServerByName itself ignore case, but it is a general lookup for code that already has a name, and the registry tests use it directly. It should stay strict. The tolerance belongs where the user's setting is interpreted, so GetServerAddress takes a snapshot with GetServers and a local helper, SelectServerByName, chooses from it. Using one snapshot also avoids a second registry read, with its own wait of up to 5000 ms, and keeps the exact and the relaxed comparison on the same list.

The helper returns the first exact match as soon as it meets one, even if a similar spelling comes earlier in the list. Otherwise it accepts a name that is equal after ToLower, but only if exactly one entry qualifies. With "Studio" and "STUDIO" both registered, "studio" still gives the error and an empty address, because choosing by list order would be a guess, while "STUDIO" selects its own entry. ToLower changes only 'A' to 'Z', so other characters must still match byte for byte. If GetServers fails, control reaches the same error and empty address as before.

A test should pin down four cases: a single entry found through different case, an exact match that wins although a similar name is registered before it, two similar names that give an empty address, and an unrelated name that still gives an empty address. The error text needs no change, since in the ambiguous case no server has exactly the requested name.

@@ -292,6 +292,23 @@
 
 namespace {
 
+// The first entry named exactly `name`, else the only entry whose name differs from it just in
+// letter case. Null when there is no such entry, or several that differ so: any could be meant.
+const ServerDescriptor* SelectServerByName(const std::vector<ServerDescriptor>& servers,
+                                           const std::string& name) {
+  const std::string wanted = ToLower(name);
+  const ServerDescriptor* similar = nullptr;
+  int similarCount = 0;
+  for (const ServerDescriptor& s : servers) {
+    if (s.name == name) return &s;
+    if (ToLower(s.name) == wanted) {
+      similar = &s;
+      ++similarCount;
+    }
+  }
+  return similarCount == 1 ? similar : nullptr;
+}
+
 std::vector<ServerDescriptor>::iterator FindSameServer(std::vector<ServerDescriptor>& servers,
                                                        const ServerDescriptor& server) {
   for (auto it = servers.begin(); it != servers.end(); ++it) {
@@ -397,8 +414,11 @@
   if (!address.IsNone()) return address;
   const char* name = std::getenv("QV_VEK_NAME");
   if (name != nullptr && *name != '\0') {
-    ServerDescriptor server;
-    if (Get().FindServerByName(name, server, 5000)) return server.address;
+    std::vector<ServerDescriptor> servers;
+    if (Get().GetServers(servers, 5000)) {
+      const ServerDescriptor* server = SelectServerByName(servers, name);
+      if (server != nullptr) return server->address;
+    }
     QV_LOG(LOG_LEVEL_ERROR, "No running Kavrin server named '%s'", name);
     // A name that was asked for but not found gives an empty address, not some other server;
     // callers must check for it.
